XIDTags also carries the batch file list, which may be far longer than the tags of one audio file, yet its bulk operations are built for tens of items. Merge and MergeMove search the list again for every incoming item, and RemoveAll, RemoveBinary, RemoveLarger and RemoveInternal take matching items out one at a time, shifting the rest each time. The work therefore grows with the square of the list length. These six operations should take time roughly proportional to the number of items, with the same resulting items, order, name matching, LastTouched and data copy counts. Single lookups may stay linear scans.

The comment at the top says that lists hold tens of items, so every lookup is a linear scan. That holds for the tags of one audio file. The same class also carries the batch file list, though, and nothing bounds that list to tens of entries. A single linear lookup is still fine there. The trouble is the operations that repeat a linear step once per item.

Merge and MergeMove are the clearest case. For each source item they call Find, which goes through the list from the front. Merging 10,000 new names into a list of 10,000 makes the first search pass 10,000 names and the last one 19,999, because items added along the way are searched too. That is about 150 million name checks for a merge that only appends.

The removal functions have the same shape. They walk backward and call RemoveAt for each hit, and the comment in RemoveAll explains that a removal shifts the items behind it. Suppose a list has 5,000 items with data followed by 5,000 without. RemoveBinary then shifts the 5,000 survivors once per removed item, which is 25 million pointer moves. The moves are cheap, but their number still grows quadratically.

For removal, one forward pass is enough. RemoveWhere keeps a write position, moves each surviving item down to it and cuts the vector at the end. In the example above every survivor moves exactly once, so 5,000 moves replace 25 million. The survivors keep their relative order, and since only the unique_ptr moves and not the XIDTagItem behind it, pointers to surviving items stay valid.

Two details of removal need care. LastTouched has to become null once its item is removed, so RemoveWhere compares the pointer before it lets a dropped item go. A dropped item may also be freed as soon as a survivor is moved into its slot, while later items are still being tested. RemoveAll therefore still needs its copy of the name, because the caller may pass the Name of an item that is about to go. Its return value becomes whether the vector got shorter, which is true in the same cases as the present flag.

For merging I want a name index that lives only as long as one merge. A permanent index inside XIDTags would need a new member, and it would have to follow every change of an item. Callers hold XIDTagItem pointers and can assign to Name directly, so such an index could go stale unnoticed. A local index avoids both problems.

An unordered_map from folded names to items would work, but it needs a folded copy of each name and a node per entry, which is a lot of allocation for the usual short tag list. Keys that point into the names would avoid the copies, but they would dangle as soon as an overwrite replaces a Name. So NameIndex is a small open-addressed table that stores a hash and an item pointer, and it reads the current name through the item whenever the hashes agree. That costs one allocation per merge.

The table never has to grow. At most items.size() plus the incoming count can ever be entered, so the constructor picks a power of two that is at least twice that sum, and no less than 16. The table is at most half full, so a probe always reaches either a match or an empty slot. The reference that Entry returns also stays valid while the merge adds an item. In the example with 10,000 items on each side the table has 65,536 slots, and the merge makes 20,000 calls of Entry in total, half of them to fill the index.

The index must agree exactly with IndexOf. At present IndexOf has two loops, one that compares whole names and one that compares up to the cut length. I bring both into MatchesName, with ComparedLength choosing which length applies, and let IndexOf and NameIndex share it. HashFolded folds A to Z with the same FoldAscii as EqualFolded and covers only the compared length, so two names that match always have equal hashes. A hash collision is settled by the real comparison.

As an example with ignoreSubdesc, take an item named "_albumart_1_Front<subdesc>A" and an incoming "_albumart_1_front<subdesc>B". Both are cut to 17 characters, fold to the same text and so share a slot, and the incoming item is treated as a match, as it is today. Without ignoreSubdesc both names compare over all 27 characters and differ in the last one, so the incoming item is appended.

Repeated names must behave as they do now. If the list holds Title with "one" and then Title with "two", the constructor enters only the first, because the second finds the entry taken. Merging TITLE with "new" and overwrite set changes the first item, and the second keeps "two", which is also what the present scan gives. A name repeated in other still ends as one item when the list lacks it, because the first occurrence fills its entry and the later ones find it there.

Overwriting changes the Name of an item that is already in the table, which looks dangerous at first. The new name comes from a source item that has just matched under the same rule, so its folded compared part is identical and both hash and slot remain right. MergeMove replaces found->Name openly, and Overwrite probably does the same for Merge.

Find also has a side effect that the merges rely on: it records the item it found as last touched, even when overwrite is false and nothing else happens. Since the merges no longer call it, they set lastTouched themselves on a match. Copy counts do not change either, because Merge still calls AddItem or Overwrite once per item in the same cases, and MergeMove still hands over the item or its members. The tag assembly merges with MergeMove and both flags false, so that path in particular has to keep moving items.

Tests should compare results, not time. A few hundred distinct names merged through both functions, with overwrite on and off, would exercise probing in the table, alongside cases for names repeated on either side, for the `<subdesc>` example with both flag values, and for LastTouched after a match without overwrite. For removal I would pin the order of survivors when hits and misses alternate, LastTouched on both a removed and a surviving item, and RemoveAll called with the Name of an item in the list. A short tag list now pays for a small table on each merge, which I expect to be minor next to copying the items, but the tag benchmark should confirm that.

@@ -1,4 +1,6 @@
-// List operations of XIDTags. Lists hold tens of items, so every lookup is a linear scan.
+// List operations of XIDTags. The tags of one file are tens of items, so a single lookup is a
+// linear scan. The batch file list may be far longer, so the operations that treat many items at
+// once (merging, removing by a condition) avoid a scan or a shift of the list per item.
 #include "tags/id_tags.h"
 
 #include <atomic>
@@ -26,6 +28,17 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// FNV-1a over the folded characters, so texts that EqualFolded accepts have the same hash. The
+// last step mixes the high bits into the low ones, which select the slot in NameIndex.
+uint32_t HashFolded(const char16_t* text, int length) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < length; ++i) {
+        hash ^= uint32_t(FoldAscii(text[i]));
+        hash *= 16777619u;
+    }
+    return hash ^ (hash >> 16);
 }
 
 // Length of a name as compared with ignoreSubdesc: album-art names end before "<subdesc>".
@@ -35,6 +48,81 @@
     // Positions count from 1, so a marker at position p leaves p - 1 characters:
     // "_albumart_1_Front" followed by the marker is cut at 17.
     return at > 0 ? at - 1 : name.Length();
+}
+
+// Length of the part of a name that a lookup compares.
+int ComparedLength(const XString& name, bool ignoreSubdesc) {
+    return ignoreSubdesc ? SubdescCutLength(name) : name.Length();
+}
+
+// The matching rule of every name lookup. length is the ComparedLength of name, which the caller
+// works out once for many items.
+bool MatchesName(const XString& own, const XString& name, int length, bool ignoreSubdesc) {
+    return ComparedLength(own, ignoreSubdesc) == length && EqualFolded(own.Text(), name.Text(), length);
+}
+
+using ItemList = std::vector<std::unique_ptr<XIDTagItem>>;
+
+// Finds items by name during one merge: an open-addressed table of item pointers. Names are read
+// through the items, so an item may take another name as long as that name matches the old one.
+class NameIndex {
+public:
+    // Enters the items and leaves room for `more` further names, so the table never grows.
+    NameIndex(const ItemList& items, size_t more, bool cutAtSubdesc) : ignoreSubdesc(cutAtSubdesc) {
+        // A power of two, at most half full: every probe ends at a match or an empty slot.
+        size_t slotCount = 16;
+        while (slotCount < 2 * (items.size() + more)) slotCount *= 2;
+        slots.resize(slotCount);
+        for (const auto& item : items) {
+            XIDTagItem*& entry = Entry(item->Name);
+            // The first of several matching names stays, as in a scan of the list.
+            if (!entry) entry = item.get();
+        }
+    }
+
+    // The entry of that name. It is null if the name is absent, and the caller may then store the
+    // new item in it.
+    XIDTagItem*& Entry(const XString& name) {
+        const int length = ComparedLength(name, ignoreSubdesc);
+        const uint32_t hash = HashFolded(name.Text(), length);
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at].item) {
+            const Slot& slot = slots[at];
+            if (slot.hash == hash && MatchesName(slot.item->Name, name, length, ignoreSubdesc)) break;
+            at = (at + 1) & mask;
+        }
+        slots[at].hash = hash;
+        return slots[at].item;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;
+        XIDTagItem* item = nullptr;
+    };
+
+    std::vector<Slot> slots;
+    bool ignoreSubdesc;
+};
+
+// Removes every item for which drop returns true, in one pass that keeps the order of the rest.
+// Clears lastTouched if its item goes. Returns whether anything was removed.
+template <typename Drop>
+bool RemoveWhere(ItemList& items, XIDTagItem*& lastTouched, Drop drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (drop(*items[i])) {
+            if (items[i].get() == lastTouched) lastTouched = nullptr;
+            continue;
+        }
+        // This may free a dropped item, so drop must not refer to the contents of the list.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    const bool removed = kept != items.size();
+    items.resize(kept);
+    return removed;
 }
 
 }  // namespace
@@ -137,21 +225,12 @@
 }
 
 int XIDTags::IndexOf(const XString& name, bool ignoreSubdesc) const {
-    if (!ignoreSubdesc) {
-        for (int i = 0; i < Count(); ++i) {
-            if (XTagNameEqual(items[size_t(i)]->Name, name)) return i;
-        }
-        return -1;
-    }
     // With ignoreSubdesc, album-art names compare only up to their marker, so "_albumart_1_Front"
     // + marker + "A" matches "_albumart_1_front" + marker + "B". Other names compare whole, and
     // the first match in list order wins.
-    const int wanted = SubdescCutLength(name);
+    const int wanted = ComparedLength(name, ignoreSubdesc);
     for (int i = 0; i < Count(); ++i) {
-        const XString& own = items[size_t(i)]->Name;
-        if (SubdescCutLength(own) == wanted && EqualFolded(own.Text(), name.Text(), wanted)) {
-            return i;
-        }
+        if (MatchesName(items[size_t(i)]->Name, name, wanted, ignoreSubdesc)) return i;
     }
     return -1;
 }
@@ -248,39 +327,28 @@
 
 bool XIDTags::RemoveAll(const XString& name) {
     const XString key = name;  // `name` may be the Name of an item about to go
-    bool removed = false;
-    // Walks backward so that a removal does not shift the items still to visit.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (XTagNameEqual(items[size_t(i)]->Name, key)) {
-            RemoveAt(i);
-            removed = true;
-        }
-    }
-    return removed;
+    return RemoveWhere(items, lastTouched, [&key](const XIDTagItem& item) { return XTagNameEqual(item.Name, key); });
 }
 
 void XIDTags::RemoveBinary() {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!items[size_t(i)]->Data.IsEmpty()) RemoveAt(i);
-    }
+    RemoveWhere(items, lastTouched, [](const XIDTagItem& item) { return !item.Data.IsEmpty(); });
 }
 
 void XIDTags::RemoveLarger(int64_t limit) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const XIDTagItem& item = *items[size_t(i)];
+    RemoveWhere(items, lastTouched, [limit](const XIDTagItem& item) {
         // Characters count as two bytes each: a name of 5 and a value of 10 characters with 100
         // data bytes weigh 2 × 15 + 100 = 130. That item is removed by a limit of 129 and kept at
         // 130.
         int64_t weight = 2 * (int64_t(item.Name.Length()) + item.Value.Length()) + int64_t(item.Data.Size());
-        if (weight > limit) RemoveAt(i);
-    }
+        return weight > limit;
+    });
 }
 
 void XIDTags::RemoveInternal(uint32_t keepFlags) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const XString& name = items[size_t(i)]->Name;
+    RemoveWhere(items, lastTouched, [keepFlags](const XIDTagItem& item) {
+        const XString& name = item.Name;
         // Only names starting with an underscore count as internal; others are never removed here.
-        if (name.Length() < 1 || name.Text()[0] != u'_') continue;
+        if (name.Length() < 1 || name.Text()[0] != u'_') return false;
         // RIFF and album-art items are kept by prefix, CD TOC and CRC items by whole name, all
         // with ASCII case folded.
         bool keep = ((keepFlags & XKeepInternal::Riff) && XTagNameStartsWith(name, u"_riff_", 6)) ||
@@ -288,37 +356,46 @@
                     ((keepFlags & XKeepInternal::AlbumArt) &&
                      XTagNameStartsWith(name, kAlbumArtPrefix, kAlbumArtPrefixLength)) ||
                     ((keepFlags & XKeepInternal::Crc) && XTagNameEqual(name, u"_crc"));
-        if (!keep) RemoveAt(i);
-    }
+        return !keep;
+    });
 }
 
 void XIDTags::Merge(const XIDTags& other, bool overwrite, bool ignoreSubdesc) {
     // Merging a list into itself does nothing.
     if (&other == this) return;
+    NameIndex index(items, other.items.size(), ignoreSubdesc);
     for (const auto& source : other.items) {
-        // Find also sees items added earlier in this loop, so a name repeated in other ends as one
-        // item here. The first is added, and later ones overwrite it or are skipped.
-        XIDTagItem* found = Find(source->Name, ignoreSubdesc);
-        if (!found) {
-            AddItem(*source);
-        } else if (overwrite) {
-            Overwrite(*found, *source);
-        }
+        // The index also holds items added earlier in this loop, so a name repeated in other ends
+        // as one item here. The first is added, and later ones overwrite it or are skipped.
+        XIDTagItem*& entry = index.Entry(source->Name);
+        if (!entry) {
+            entry = AddItem(*source);
+            continue;
+        }
+        // A match counts as touched even when it is not overwritten, as with Find.
+        lastTouched = entry;
+        if (overwrite) Overwrite(*entry, *source);
     }
 }
 
 void XIDTags::MergeMove(XIDTags&& other, bool overwrite, bool ignoreSubdesc) {
     if (&other == this) return;
+    // Matches as Merge does, names repeated in other included.
+    NameIndex index(items, other.items.size(), ignoreSubdesc);
     for (auto& source : other.items) {
-        XIDTagItem* found = Find(source->Name, ignoreSubdesc);
-        if (!found) {
+        XIDTagItem*& entry = index.Entry(source->Name);
+        if (!entry) {
             // The item itself moves over, so its Data is neither copied nor counted.
             items.push_back(std::move(source));
-            lastTouched = items.back().get();
-        } else if (overwrite) {
-            found->Name = std::move(source->Name);
-            found->Value = std::move(source->Value);
-            found->Data = std::move(source->Data);
+            entry = items.back().get();
+            lastTouched = entry;
+            continue;
+        }
+        lastTouched = entry;
+        if (overwrite) {
+            entry->Name = std::move(source->Name);
+            entry->Value = std::move(source->Value);
+            entry->Data = std::move(source->Data);
         }
     }
     // The moved-from entries are null, so other is cleared to leave it empty and usable.
